The all-branches product search lists matching products whether or not any branch has them in stock, so finding where something is available means reading across the branch columns row by row. Let the user narrow the list to products with stock in some branch, or in one chosen branch, together with the typed criterion. F6 should step through the choices. The record count should show how many of the matching products are listed when some are left out, and the current product should stay current while it is still listed. Initially the screen lists everything, as today.

The grid shows the stock of each product in every active branch, but nothing on the screen can use those figures to narrow the list. ConsultaNormalLocal passes the index of ComboBoxCampos and the typed text to jobs::ConsultaProdutoFilialTodos, sets the row count to r.size() and writes one grid row per result row. A product with zero in each branch therefore takes a line just like one that can be sold, and the user has to read across the columns to tell them apart.

What I want is a second choice beside the criterion: every product, products with stock in at least one branch, or products with stock in one named branch. The last case matters as much as the middle one, because a user who wants goods from a particular branch is not helped by a row that has stock elsewhere. A plain checkbox could express only one of the two conditions, so a combo box fits better.

The search function in jobs takes a field index and a text, and has no parameter for stock. Its signature belongs to another file, so the condition has to be applied to the rows it returns. That is reasonable here: the result already carries the branch columns, because the grid is filled from them, and the statement that runs stays the same as before.

I let each entry of the combo box carry the list of branch fields it looks at, stored as a QStringList in the item data. The first entry has an empty list and accepts every row, a branch entry has one field, and "Com estoque em alguma filial" has all of them. One function, temEstoque, then covers the three cases with one loop, and no special marker value has to be told apart from a field name.

The entries come from the same loop that builds colunas_, so the filter and the columns cannot disagree about which branches exist. The column title is cut to 16 characters, but the entry uses the full name, since two branches may differ only after the cut. If tfilial gives no active branch, or the query throws, the combo box keeps its first entry alone and the list behaves as it does now.

The class header has no member for the new control and stays as it is. I give the combo box an object name and find it again through findChild, restricted to direct children so that a dialog opened with this screen as its parent cannot supply a control of the same name. The constructor always creates the combo box before any search can run, so the helper that finds it needs no null check.

The comparison needs a number, while the grid copies the branch field as text. I read it with rtl::StrToFloatDef and a default of 0.0, which accepts both "4.00" and "4,00" and treats empty text as zero. Only a value greater than zero counts as stock, so a negative balance is left out along with zero. A field that the result lacks also counts as no stock, in line with the present code, which shows a blank cell for it; this probably happens when a branch became active after the last rebuild.

Filtering breaks one assumption in the present loop, namely that grid row i is result row i. The second loop reads r[i]["Medida"] and stores it in the first cell of grid row i. If the first result row were left out and that indexing remained, grid row 0 would show the second product while holding the Medida of the first, and F9 would open the quotation for the wrong size. I collect pointers to the accepted rows in linhas and use that vector for both the cells and Medida. The pointers refer to rows owned by r, which lives until the end of the try block.

Take three products and two branches. Product 10 has Filial_1 "0.00" and Filial_2 "4.00", product 11 has "0.00" in both, and product 12 has "-2.00" and "0.00". Today the grid shows three rows and the label reads "3 Registros encontrados.". With the first entry chosen, the new code gives exactly that. With "Com estoque em alguma filial" only product 10 remains and the label reads "1 de 3 Registros encontrados.". With the entry for Filial_1 no row passes, and the label reads "0 de 3 Registros encontrados.".

The two numbers in the label are there for that last situation. A bare zero would look as if the criterion had matched nothing, when in fact the stock filter removed the rows. When both numbers are equal the text keeps its present form, so a screen left on the first entry shows the same label as before. If the query itself throws, both numbers are zero and the label is again the present one.

A branch that fails during the rebuild keeps an empty column, so choosing it lists no product. I accept that, because the snapshot really holds no figure for that branch, and presenting unknown stock as available would mislead more. The count then reads zero of the matching products, and the window caption already names the branches that failed, which together explain the empty grid.

Each search ends with selectRow(0), which is right after typing a new criterion but awkward when stepping through branches, because the user loses the product being looked at. The handler of the new combo box therefore copies the text of column 0 before searching and selects the row with the same number afterwards. If that product is no longer listed, the first row stays current. The item has to be read before the search, because clear() deletes the items. The handler leaves the criterion alone and gives the focus back to EditCriterioRapido, as the field chooser does.

F6 follows from the way the screen is used, since several actions already have a function key handled in keyPressEvent. It moves to the next entry and wraps from the last to the first with the remainder by count(). The index change emits the signal that runs the search, so the key does not call it a second time. When there is only one entry, the remainder gives index 0 again and nothing happens.

A test should set up rows like the three above and check the listed products and the label for each kind of entry. The existing test calls ConsultaNormalLocal directly, and with the first entry chosen it gets the same rows, columns and label as today. The most valuable new case is a result whose first row is filtered out, with a different Medida on each product, checking Qt::UserRole in the first cell of the remaining row. Two further cases should pin down that F6 returns to the first entry after the last, and that the current product survives a change of filter while it is still listed.

@@ -4,7 +4,9 @@
  * fills the grid by looking up those field names in each result row. BotaoConsultarClick runs the
  * rebuild on a worker thread while a local event loop keeps the wait screen updated, then
  * refreshes caption and grid. The keys F2 and F9 act on the current row, using the product number
- * and the hidden value kept in its first cell.
+ * and the hidden value kept in its first cell. A stock filter beside the criterion leaves only the
+ * products with stock in some branch, or in one branch; it is applied to the rows the search
+ * returns, and F6 steps through its entries.
  */
 #include "company/FConProdutoFilialTodos.h"
 
@@ -39,6 +41,33 @@
   for (std::size_t i = 0; i < nomes.size(); ++i) t += (i ? " | " : "") + nomes[i];
   return t;
 }
+
+// The stock filter of the screen. It is a direct child of the dialog, and the search is limited to
+// those so that a dialog opened over this one can't supply a control of the same name.
+constexpr const char* kComboEstoque = "ComboBoxEstoque";
+QComboBox* comboEstoque(const QWidget& tela) {
+  return tela.findChild<QComboBox*>(kComboEstoque, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the product of `linha` has stock in at least one of the branch fields `filiais`; an empty
+// list asks for no stock and accepts every product. Only a positive value is stock: zero, a
+// negative balance, an empty value and a field missing from the result are not.
+bool temEstoque(const db::Row& linha, const QStringList& filiais) {
+  for (const QString& f : filiais) {
+    const std::string campo = f.toStdString();
+    if (linha.has(campo) && rtl::StrToFloatDef(linha[campo].asString(), 0.0) > 0.0) return true;
+  }
+  return filiais.isEmpty();
+}
+
+// The record count: "3 Registros encontrados.", or "1 de 3 Registros encontrados." when the stock
+// filter left out some of the products the search found.
+QString textoRegistros(int listados, int encontrados) {
+  QString t = QString::number(listados);
+  if (listados != encontrados) t += " de " + QString::number(encontrados);
+  t += " Registros encontrados.";
+  return t;
+}
 }  // namespace
 
 TF_ConProdutoFilialTodos::TF_ConProdutoFilialTodos(db::Connection& conn, QWidget* parent)
@@ -51,6 +80,15 @@
   ComboBoxCampos->addItems({"Todos Pesquisáveis", "Produto", "Controle"});
   EditCriterioRapido = new QLineEdit(this);
   EditCriterioRapido->setObjectName("EditCriterioRapido");
+  auto* ComboBoxEstoque = new QComboBox(this);
+  ComboBoxEstoque->setObjectName(kComboEstoque);
+  ComboBoxEstoque->setToolTip("Filtro de estoque [F6]");
+  // A fixed width in characters, so that a long branch name doesn't squeeze the criterion.
+  ComboBoxEstoque->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ComboBoxEstoque->setMinimumContentsLength(28);
+  // The data of each entry is the list of branch fields whose stock it asks for. The first has
+  // none and lists every product; the entries of the branches are added with their columns below.
+  ComboBoxEstoque->addItem("Todos os produtos", QStringList());
   LabelRegistros = new QLabel(this);
   LabelRegistros->setObjectName("LabelRegistros");
   BotaoConsultar = new QPushButton("Consultar [F9]", this);
@@ -68,10 +106,20 @@
   colunas_ = {{"Controle", "Controle"}, {"Produto", "Produto"}};
   try {
     auto r = conn_.query("SELECT Controle, Nome FROM tfilial WHERE Ativo IS NULL ORDER BY Controle");
-    for (const auto& f : r)
-      colunas_.push_back({"Filial_" + std::to_string(f["Controle"].asInt()),
-                          QString::fromStdString(f["Nome"].asString()).left(16).toStdString()});
-    if (!r.empty()) colunas_.push_back({"Venda", "Venda"});
+    QStringList filiais;
+    for (const auto& f : r) {
+      const std::string campo = "Filial_" + std::to_string(f["Controle"].asInt());
+      const QString nome = QString::fromStdString(f["Nome"].asString());
+      colunas_.push_back({campo, nome.left(16).toStdString()});
+      filiais << QString::fromStdString(campo);
+      // The whole name here: two branches may differ only after the cut of the header.
+      ComboBoxEstoque->addItem("Com estoque em " + nome, QStringList{filiais.last()});
+    }
+    if (!r.empty()) {
+      colunas_.push_back({"Venda", "Venda"});
+      // Placed before the single branches, once all their fields are known.
+      ComboBoxEstoque->insertItem(1, "Com estoque em alguma filial", filiais);
+    }
   } catch (const std::exception& e) {
     // The screen still opens after this error, with the columns gathered so far.
     ui::showError("consultar as filiais", e.what());
@@ -79,6 +127,7 @@
   auto* filtro = new QHBoxLayout;
   filtro->addWidget(ComboBoxCampos);
   filtro->addWidget(EditCriterioRapido, 1);
+  filtro->addWidget(ComboBoxEstoque);
   filtro->addWidget(BotaoConsultar);
   filtro->addWidget(LabelRegistros);
   auto* l = new QVBoxLayout(this);
@@ -99,6 +148,20 @@
     EditCriterioRapido->setFocus();
     ConsultaNormalLocal();
   });
+  // The criterion is kept, since the two narrow the list together. A search makes the first row
+  // current, so the product that was current is looked up again and selected if it is still listed.
+  connect(ComboBoxEstoque, &QComboBox::currentIndexChanged, this, [this] {
+    // The text is copied before the search, which deletes the items of the grid.
+    const QTableWidgetItem* atual = DBGrid1->item(DBGrid1->currentRow(), 0);
+    const QString produto = atual ? atual->text() : QString();
+    EditCriterioRapido->setFocus();
+    ConsultaNormalLocal();
+    for (int i = 0; i < DBGrid1->rowCount(); ++i)
+      if (const auto* it = DBGrid1->item(i, 0); it && it->text() == produto) {
+        DBGrid1->selectRow(i);
+        break;
+      }
+  });
   resize(1000, 500);
 }
 
@@ -144,6 +207,13 @@
     Cotacao();
     return;
   }
+  // The next entry of the stock filter, and after the last one the first again. The change of index
+  // runs the search by itself.
+  if (e->key() == Qt::Key_F6) {
+    QComboBox* combo = comboEstoque(*this);
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    return;
+  }
   // The row check comes first because currentRow is -1 in an empty grid, where there is no cell to
   // read.
   if (e->key() == Qt::Key_F2 && DBGrid1->currentRow() >= 0) {
@@ -191,30 +261,40 @@
   QStringList cab;
   for (const auto& c : colunas_) cab << QString::fromStdString(c.second);
   DBGrid1->setHorizontalHeaderLabels(cab);
+  // The products found by the criterion, before the stock filter.
+  int encontrados = 0;
   try {
     const auto r = jobs::ConsultaProdutoFilialTodos(conn_, ComboBoxCampos->currentIndex(),
                                                     EditCriterioRapido->text().toStdString());
-    DBGrid1->setRowCount(static_cast<int>(r.size()));
-    for (int i = 0; i < static_cast<int>(r.size()); ++i)
+    encontrados = static_cast<int>(r.size());
+    // The rows that pass the stock filter, in the order of the result. Grid row i shows linhas[i],
+    // which is not r[i] once a row was left out.
+    const QStringList filiais = comboEstoque(*this)->currentData().toStringList();
+    std::vector<const db::Row*> linhas;
+    for (const auto& linha : r)
+      if (temEstoque(linha, filiais)) linhas.push_back(&linha);
+    DBGrid1->setRowCount(static_cast<int>(linhas.size()));
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+      const db::Row& linha = *linhas[i];
       for (int j = 0; j < static_cast<int>(colunas_.size()); ++j) {
         const auto& campo = colunas_[j].first;
         // A column whose field is not in the result gives a blank cell instead of an error.
-        QString v = r[i].has(campo) ? QString::fromStdString(r[i][campo].asString()) : QString();
+        QString v = linha.has(campo) ? QString::fromStdString(linha[campo].asString()) : QString();
         if (campo == "Venda" && !v.isEmpty())
           v = QString::fromStdString(
               rtl::FormatFloat(",0.00;-,0.00", rtl::parsePlainDouble(v.toStdString()).value_or(0.0)));
         DBGrid1->setItem(i, j, new QTableWidgetItem(v));
       }
-    // The row's tyre size, for the quotation register.
-    for (int i = 0; i < DBGrid1->rowCount(); ++i)
-      if (auto* it = DBGrid1->item(i, 0); it && r[i].has("Medida"))
-        it->setData(Qt::UserRole, static_cast<qlonglong>(r[i]["Medida"].asInt()));
+      // The row's tyre size, for the quotation register.
+      if (auto* it = DBGrid1->item(i, 0); it && linha.has("Medida"))
+        it->setData(Qt::UserRole, static_cast<qlonglong>(linha["Medida"].asInt()));
+    }
     // Makes the first row current, so F2 and F9 work without a click.
     if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
   } catch (const std::exception& e) {
     ui::showMessage(e.what(), ui::Icon::Error);
   }
-  LabelRegistros->setText(QString::number(DBGrid1->rowCount()) + " Registros encontrados.");
+  LabelRegistros->setText(textoRegistros(DBGrid1->rowCount(), encontrados));
 }
 
 // Rebuilds the table and then searches it again with an empty criterion. The inner block matters:
